A filled image with a horizontal or vertical fill ignores its sprite's border. The sprite is stretched over the whole rectangle, so a rounded progress bar that is much wider than its sprite shows smeared ends, although the same sprite looks right as a sliced image. Such a fill should keep its corners as a sliced image does, at a steady size while the amount changes, with the fill edge where it is today and the picture cropped there. Radial fills, fills that preserve the aspect, sprites without a border and plain sliced images should look as they do now.

The choice of path sits in populate(). The nine-slice path is taken only when type_ is ImageType::Sliced and the sprite has a border. A Filled image goes through drawRect() and then to populateFilled(), whatever border its sprite carries. For a horizontal or vertical fill, that function takes the normalized part from linearFillRect, looks up the texture coordinates at its two corners with uvAt, and emits one quad. The border plays no role there, so the sprite is stretched linearly over the whole rectangle and the corners stretch with it.

A concrete case shows the size of the error. Take a 32 x 32 sprite that fills its texture, with a border of 8 on all sides, in a rectangle 200 wide and 32 high whose min.x is -100. With a horizontal fill from the left at 0.5, the present code draws one quad from x = -100 to 0 with u from 0 to 0.5. The left border is the range of u from 0 to 0.25, so it covers 50 units instead of 8. A rounded end becomes a long smear, while the same sprite as a Sliced image has an 8 unit corner.

Bars are an ordinary use of this class. The ad overlays set progress_ to 1.f - left, and the gameplay code feeds fillbasket a ratio of two counts. Whether those images use a linear fill and a bordered sprite still has to be checked, but a bar of that kind is probably what a linear fill is for. Any image that does combine the two will look different afterwards, and that difference is the purpose of the change.

The first design question is where to cut. One option is to nine-slice the filled part as if it were a smaller rectangle. That gives both ends of the bar a rounded cap, but the borders would have to shrink as soon as the part is narrower than both of them, so the corners would change shape near zero. It would also turn the fill from a reveal of one picture into a box that is resized. Today the fill crops the picture, and I want to keep that meaning. So I slice the full rectangle first and then crop the slices to the filled part.

That order also settles the border shrinking. populateSliced() reduces the borders when they do not fit r.size, and r stays the whole rectangle for a fill. The corners therefore have the same size at every amount, and I add that to the comment above the shrinking, because passing in the filled part would be a tempting mistake later.

For the crop I group the cut positions and texture coordinates of one axis in a small SliceAxis struct, and clipAxis() limits its four positions to a range. A line that lies outside the range moves to the nearer end and takes the texture coordinate that the picture has at that end, which texAt() interpolates inside the slice containing it. Slices beyond the end collapse to zero size, and the loop already skips those. The slice that the end crosses is drawn narrower with a matching coordinate, so it is cropped and not squeezed. The interpolation works for v as well, although v falls while y rises, because it only depends on the two coordinates at the ends of a slice.

With the example above, the positions along x are -100, -92, 92 and 100, and the u values are 0, 0.25, 0.75 and 1. At 0.5 the fill ends at x = 0, so the last two lines move to 0 and take u = 0.25 + 0.5 * 92 / 184 = 0.5. The image then has a left column 8 wide with u from 0 to 0.25, and a middle column 92 wide with u from 0.25 to 0.5. There are three rows, so that makes six quads. At 0.02 the fill ends at -96, halfway through the corner, and only the left column remains, 4 wide with u from 0 to 0.125.

One subtle case is a rectangle so narrow that the shrunk borders meet. The two inner lines then share a position but have different texture coordinates, because the coordinates use the unshrunk px. texAt() ignores slices without a size, and clipAxis() leaves lines that are already inside the range untouched, so each inner line keeps its own coordinate when the fill ends exactly there. The limiting uses std::max and std::min instead of std::clamp, since a rectangle with a negative size would pass the range in reverse order, which std::clamp does not allow. In that case all lines land on one position and nothing is drawn.

An amount of 0 needs no extra check either. The range is then empty, all four lines coincide along the fill axis, and every slice is skipped. At an amount of 1 the range is the whole rectangle, so the result matches what a Sliced image gives for the same sprite.

Two kinds of fill stay on their present path. A radial fill is a fan of triangles, and cutting a fan along the slice lines is a different and larger piece of work. A linear fill with preserveAspect_ set scales the picture evenly inside the rectangle from drawRect(), so its corners are not distorted and slicing would work against what the setting asks for. Both conditions stand in populate(), next to the test for a border. An image whose type is Sliced skips the crop entirely, so its positions and coordinates come from the same expressions as before.

Because the fill now shares populateSliced(), borderScale_ also applies to it: a value of 2 halves the corners of a bordered bar, just as it does for a sliced image. That follows from treating the border the same way in both types. It needs no new setter, and the class declaration stays as it is, since the helpers are local to this source file.

A test should build the 200 x 32 example and check the column edges and u values at 0.5 and at 0.02. A fill from the right should mirror those positions, and a vertical fill should pin the v values, where a wrong direction is easy to miss. Further cases should check that amount 1 equals the Sliced output, that amount 0 draws nothing, and that a bordered sprite still gives a single quad when the aspect is preserved. A rectangle narrower than both borders is worth one case for the shared inner line.

@@ -1,6 +1,7 @@
 /*
  * Turns a sprite and a node rectangle into textured quads and triangles. populate() picks the
- * path: a sliced sprite with a border uses the full rectangle, while filled and simple images
+ * path: a sprite with a border is nine-sliced over the full rectangle for sliced images and for
+ * linear fills that need not keep the aspect; the fill then crops the slices. All other images
  * first pass through drawRect() to keep the aspect. Without a sprite the white texture and full
  * texture coordinates give a plain colour.
  */
@@ -12,6 +13,37 @@
 namespace eng {
 namespace {
 constexpr glm::vec4 kFullUv{0.f, 0.f, 1.f, 1.f};
+
+// The four cut lines of a nine-sliced image along one axis: positions and texture coordinates.
+struct SliceAxis {
+  std::array<float, 4> pos;
+  std::array<float, 4> tex;
+};
+
+// The texture coordinate at a position between the first and the last line.
+float texAt(const SliceAxis& axis, float pos) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    const float span = axis.pos[i + 1] - axis.pos[i];
+    // A slice without a size has no coordinate of its own to give.
+    if (span <= 0.f || pos > axis.pos[i + 1]) continue;
+    return axis.tex[i] + (axis.tex[i + 1] - axis.tex[i]) * ((pos - axis.pos[i]) / span);
+  }
+  return axis.tex[3];
+}
+
+// Crops the slices to [from, to]. Lines outside move to the nearer end and take the coordinate
+// found there, so slices beyond an end lose their size and the one it crosses is not squeezed.
+SliceAxis clipAxis(const SliceAxis& axis, float from, float to) {
+  SliceAxis out = axis;
+  for (std::size_t i = 0; i < 4; ++i) {
+    // Not std::clamp: a rectangle of negative size gives from > to.
+    const float pos = std::max(from, std::min(axis.pos[i], to));
+    if (pos == axis.pos[i]) continue;
+    out.pos[i] = pos;
+    out.tex[i] = texAt(axis, pos);
+  }
+  return out;
+}
 
 // Texture coordinates of a normalized image point, for uv = (u0, vTop, u1, vBottom).
 glm::vec2 uvAt(const glm::vec4& uv, glm::vec2 n) { return {uv.x + (uv.z - uv.x) * n.x, uv.w + (uv.y - uv.w) * n.y}; }
@@ -51,7 +83,11 @@
 
 void UiImage::populate(UiMesh& mesh, const UiRect& rect) {
   const TextureId texture = mesh.texture(sprite_ ? &sprite_->texture() : nullptr);
-  if (type_ == ImageType::Sliced && sprite_ && sprite_->hasBorder()) {
+  // A linear fill is sliced too, unless the aspect is kept: then the picture scales evenly and its
+  // corners are not distorted. Radial fills are a fan of triangles and ignore the border.
+  const bool linearFill = type_ == ImageType::Filled && fillMethod_ != FillMethod::Radial360;
+  const bool sliced = type_ == ImageType::Sliced || (linearFill && !preserveAspect_);
+  if (sliced && sprite_ && sprite_->hasBorder()) {
     populateSliced(mesh, rect, texture);
     return;
   }
@@ -69,6 +105,7 @@
     const UiRect part = linearFillRect(fillMethod_, fillOrigin_, fillAmount_);
     if (part.size.x <= 0.f || part.size.y <= 0.f) return;
     const glm::vec2 t0 = uvAt(uv, part.min), t1 = uvAt(uv, part.max());
+    // One quad is enough: a sprite with a border gets here only when its aspect is kept.
     // v grows downwards while the rectangle's y grows upwards, so the top v comes from t1 and the
     // bottom v from t0.
     mesh.quad(r.at(part.min), r.at(part.max()), {t0.x, t1.y, t1.x, t0.y}, color(), texture);
@@ -91,7 +128,8 @@
   const glm::vec4 uv = s.uv();
   const glm::vec4 px = s.border();  // left, bottom, right, top
   glm::vec4 b = px / borderScale_;
-  // Borders wider than the rectangle shrink together so the corners meet.
+  // Borders wider than the rectangle shrink together so the corners meet. A fill is measured by the
+  // whole rectangle as well, so its corners keep their size while the amount changes.
   if (b.x + b.z > r.size.x && b.x + b.z > 0.f) {
     // Borders of 30 + 30 in a width of 40 get k = 2/3 and become 20 each. The texture coordinates
     // below still use the unshrunk px, so the corners are squeezed and not cropped.
@@ -108,17 +146,23 @@
   // and the sprite may cover just a part of it.
   const float tw = static_cast<float>(s.texture().width()), th = static_cast<float>(s.texture().height());
   const glm::vec2 lo = r.min, hi = r.max();
-  const std::array<float, 4> xs{lo.x, lo.x + b.x, hi.x - b.z, hi.x};
-  const std::array<float, 4> ys{lo.y, lo.y + b.y, hi.y - b.w, hi.y};
-  const std::array<float, 4> us{uv.x, uv.x + px.x / tw, uv.z - px.z / tw, uv.z};
+  SliceAxis x{{lo.x, lo.x + b.x, hi.x - b.z, hi.x}, {uv.x, uv.x + px.x / tw, uv.z - px.z / tw, uv.z}};
   // v runs downwards: the bottom row of the rectangle samples the sprite's bottom edge.
-  const std::array<float, 4> vs{uv.w, uv.w - px.y / th, uv.y + px.w / th, uv.y};
+  SliceAxis y{{lo.y, lo.y + b.y, hi.y - b.w, hi.y}, {uv.w, uv.w - px.y / th, uv.y + px.w / th, uv.y}};
+  if (type_ == ImageType::Filled) {
+    const UiRect part = linearFillRect(fillMethod_, fillOrigin_, fillAmount_);
+    const glm::vec2 from = r.at(part.min), to = r.at(part.max());
+    x = clipAxis(x, from.x, to.x);
+    y = clipAxis(y, from.y, to.y);
+  }
   for (std::size_t j = 0; j < 3; ++j) {
-    // Skips rows with no height, such as a missing border or a middle squeezed out by its borders.
-    if (ys[j + 1] - ys[j] <= 0.f) continue;
+    // Skips rows with no height, such as a missing border, a middle squeezed out by its borders or
+    // a row the fill does not reach.
+    if (y.pos[j + 1] - y.pos[j] <= 0.f) continue;
     for (std::size_t i = 0; i < 3; ++i) {
-      if (xs[i + 1] - xs[i] <= 0.f) continue;
-      mesh.quad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j + 1], us[i + 1], vs[j]}, color(), texture);
+      if (x.pos[i + 1] - x.pos[i] <= 0.f) continue;
+      mesh.quad({x.pos[i], y.pos[j]}, {x.pos[i + 1], y.pos[j + 1]},
+                {x.tex[i], y.tex[j + 1], x.tex[i + 1], y.tex[j]}, color(), texture);
     }
   }
 }
